The screen tests for the report windows judge a window by counting dark pixels over its whole face, so captions and buttons alone can satisfy them while the list or the page stays blank. The export, import and phrase picker tests should also fail when the rows that their grids hold are not drawn. The grid texts should be checked in full, and the exported file should be shown to contain the names in the preview. The print preview test should also visit the last page and return to the first, leaving a picture of the last page when pictures are requested.

The common check of these tests, `expectOnScreen`, takes a picture of the whole window, counts the pixels whose gray value is below 100 and wants more than 500 of them. The count does not record where those pixels lie. A window with a title line, a row of buttons and a grid has dark text in several places, and the tests are mostly about only one of them, the grid.

Suppose the export window draws 800 dark pixels in its buttons and labels while its grid stays white. Under the present check 800 is greater than 500, so the test passes. The row count of 41 passes too, because it is asked of the model and not of the screen. Nothing in that test connects the rows in the model with pixels in the grid, although the point of a test on a real screen is exactly that connection.

Raising the limit of 500 does not solve this. The right number would depend on the font, on the number of buttons and on the size of the window, and a larger total still says nothing about position. I want to look at the cells themselves, so I leave `expectOnScreen` as the check of the frame, the caption and the window as a whole, and add a second check that looks inside a grid.

For one cell, counting dark pixels is also the wrong measure. A selected row may have light text on a dark ground, so a dark count would accept a selected cell with no text in it. I measure the distance between the lightest and the darkest gray in the cell instead. A blank white cell gives 255 minus 255, which is 0. Black text on white gives up to 255, and white text on a ground of gray 125 gives up to 130. A blank selected cell is one colour and gives 0 again.

The limit for that distance is 50. Small antialiased glyphs do not always reach full black, so I do not want a limit near 255, while a cell without text should stay near 0. The limit has one name, `kTextContrast`, because the preview page uses it as well.

The lines and the focus frame around a cell could pass for text, so `expectColumnDrawn` takes only the inside of each cell, three pixels in from every side. It asks the grid for the cell's place with `visualRect` and lets the viewport draw just that part with `grab`. That keeps all coordinates in widget units, and I need no arithmetic for a screen with another pixel ratio.

A grid of 41 rows need not fit on the screen. Rows that are outside the viewport or cut off at its top or bottom are therefore passed over, since only half a glyph might show there. A column wider than the viewport is cropped to what can be seen. Passing rows over must not turn into passing the whole test over, so at least two rows have to be seen. I do not ask for an exact number, because that would tie the test to the height of the window.

The check works on one column that the test names, not on every cell of the grid. The tests know what they put into the names and the phrases, and other columns may well be empty. For the export and the import this is column 1, and for the picker it is column 0, which the picker test already describes as the phrase.

A drawn text is only worth something if it is the right text, so the full column is compared too. The import test now looks at a single cell, "새기사1", although it writes twenty rows. With the whole column compared, a sheet that loads 21 rows but repeats or shifts a name no longer passes. The expected list starts with the title "성명" and goes on through "새기사20". The picker gets the same treatment for its four phrases, in the order in which they were entered.

For the export I am more careful about order. The test opens the driver table without choosing an index, and I would rather not make the order of the rows part of this check. It asks for the title in the first row and for each of the forty names somewhere in the column. Since the row count is already fixed at 41, forty distinct names and one title leave no room for anything else.

The export test also never looks at the file it writes. `save()` returns true and the grid has its rows, but a file with other contents would go unnoticed. The program has its own reader for such files behind the import window, and `loadFile` is a public way to use it. I load the written file there and compare its names with those of the preview. That compares order as well, because both sides come from the same export. The import window is not shown for this, so no file dialog is involved. I compare the names only, since the number column may be stored as numbers and its text form is not what this check is about.

The preview test stops at the first page, even though it requires more than one page before it opens the window. Turning the page is the main thing the operator does there. I press the last-page button and expect `page()` to equal `pages` and the caption to follow, so a report of two pages reads "Page: 2 / 2". The memo must then hold a text that is not empty and differs from the first page, and its viewport must look different as well. A memo that takes the new text without repainting would fail on that last point.

I do not expect a particular customer on the last page. Which run ends up there depends on the layout and on how the closing lines fall, and the test should not fix that. Going back with the first-page button gives an exact comparison instead, since the text must equal the one read at the beginning. The last page also goes through `expectOnScreen` under a file name of its own, so a person who asks for pictures gets both pages and the first picture is not overwritten.

What remains to be checked by running is mostly the drawing: that the cells are tall enough for the three-pixel margin and that the fonts on the test screen clear a contrast of 50. Both are probably comfortable at ordinary row heights. The existing expectations all stay in place, so the tests only become stricter, and the comment at the top of the file has to say that the lists and the page are now judged on their own.

@@ -1,8 +1,9 @@
 // The print, spreadsheet, phrase and calendar windows on a real screen, each framed by the window manager
 // with its caption and its content drawn: the print set-up for "KWPRT#31", the run list's preview, the
 // export over a driver list with its preview grid filled, the import with a loaded sheet, the phrase picker
-// over the customer classes and the calendar on today. With ORV_SHOTS naming a folder, the pictures are left
-// there for a person to look at.
+// over the customer classes and the calendar on today. The grids and the preview's page are also looked at
+// on their own, since the buttons and labels around them are drawn text too. With ORV_SHOTS naming a folder,
+// the pictures are left there for a person to look at.
 #include "WindowManager.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 
 #include "print/TxDBReport.h"
@@ -54,6 +58,44 @@
         if (qGray(shot.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 500) << "the window looks empty";
     if (const char* folder = std::getenv("ORV_SHOTS")) shot.save(QString::fromLocal8Bit(folder) + "/" + shotName);
+  }
+
+  // The distance between the lightest and the darkest pixel: about nothing on a blank face of any colour,
+  // so that a selected row without its text is not taken for a drawn one.
+  static constexpr int kTextContrast = 50;
+  static int contrast(const QImage& shot) {
+    int lightest = 0, darkest = 255;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const int gray = qGray(shot.pixel(x, y));
+        lightest = std::max(lightest, gray);
+        darkest = std::min(darkest, gray);
+      }
+    return lightest - darkest;
+  }
+
+  // The texts of one column, top to bottom, whether the rows are in sight or not.
+  static QStringList columnTexts(const QTableView* grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) texts << cell(grid, row, column);
+    return texts;
+  }
+
+  // Every row in sight at its full height shows its text in `column`. Only the inside of a cell counts:
+  // the grid lines and the focus frame are no text.
+  static void expectColumnDrawn(const QTableView* grid, int column) {
+    const QRect face = grid->viewport()->rect();
+    int seen = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      const QRect whole = grid->visualRect(grid->model()->index(row, column));
+      const QRect part = whole.intersected(face);
+      if (part.isEmpty() || part.height() < whole.height()) continue;
+      ++seen;
+      const QImage inside = grid->viewport()->grab(part.adjusted(3, 3, -3, -3)).toImage();
+      EXPECT_GT(contrast(inside), kTextContrast)
+          << "row " << row << " does not show \"" << cell(grid, row, column).toStdString() << "\"";
+    }
+    EXPECT_GT(seen, 1) << "the grid has no room for its rows";
   }
   static QString cell(const QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
@@ -121,6 +163,23 @@
   EXPECT_EQ(board.pageCaption()->text(), QStringLiteral("Page: 1 / %1").arg(pages));
   EXPECT_TRUE(board.memo()->toPlainText().contains(QStringLiteral("홍길동1 ")));
   expectOnScreen(&board, QStringLiteral(" 미리보기"), "print_preview.png");
+  const QString firstText = board.memo()->toPlainText();
+  const QImage firstFace = board.memo()->viewport()->grab().toImage();
+  EXPECT_GT(contrast(firstFace), kTextContrast) << "the first page is not drawn";
+
+  // The last page takes the first one's place, in the memo and on the screen.
+  board.buttonLast()->click();
+  EXPECT_EQ(board.page(), pages);
+  EXPECT_EQ(board.pageCaption()->text(), QStringLiteral("Page: %1 / %1").arg(pages));
+  const QString lastText = board.memo()->toPlainText();
+  EXPECT_FALSE(lastText.trimmed().isEmpty());
+  EXPECT_TRUE(lastText != firstText) << "the memo still holds the first page";
+  EXPECT_FALSE(board.memo()->viewport()->grab().toImage() == firstFace) << "the first page is still drawn";
+  expectOnScreen(&board, QStringLiteral(" 미리보기"), "print_preview_last.png");
+
+  board.buttonFirst()->click();
+  EXPECT_EQ(board.page(), 1);
+  EXPECT_EQ(board.memo()->toPlainText(), firstText);
   board.close();
 }
 
@@ -145,6 +204,16 @@
   ASSERT_TRUE(f.save());  // the success question is answered no: the window stays with its grid
   ASSERT_EQ(f.preview()->rowCount(), 41);
   expectOnScreen(&f, QStringLiteral(" 엑셀(Excel)로 저장하기"), "sheet_export.png");
+  const QStringList names = columnTexts(f.previewGrid(), 1);
+  EXPECT_EQ(names.value(0), QStringLiteral("성명"));
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_TRUE(names.contains(QStringLiteral("기사%1").arg(i))) << "driver " << i << " is not in the preview";
+  expectColumnDrawn(f.previewGrid(), 1);
+
+  // The file holds the names of the preview, row for row, as the import reads them.
+  TFormExcel2DBF readBack;
+  ASSERT_TRUE(readBack.loadFile(QString::fromStdString(f.OutputFileName)));
+  EXPECT_EQ(columnTexts(readBack.grid(), 1), names);
   f.close();
 }
 
@@ -164,6 +233,10 @@
   ASSERT_TRUE(wm::waitUntil([&] { return f.sheetRows()->rowCount() == 21; })) << "the sheet was not loaded";
   EXPECT_EQ(cell(f.grid(), 1, 1), QStringLiteral("새기사1"));
   expectOnScreen(&f, QStringLiteral(" XLS 관리"), "sheet_import.png");
+  QStringList names{QStringLiteral("성명")};
+  for (int i = 1; i <= 20; ++i) names << QStringLiteral("새기사%1").arg(i);
+  EXPECT_EQ(columnTexts(f.grid(), 1), names);
+  expectColumnDrawn(f.grid(), 1);
   f.close();
 }
 
@@ -181,6 +254,10 @@
   picker.show();
   EXPECT_EQ(cell(picker.Grid(), 1, 0), QStringLiteral("단골"));  // the phrase is the first column
   expectOnScreen(&picker, QStringLiteral(" 분류"), "phrase_picker.png");
+  const QStringList phrases{QStringLiteral("일반"), QStringLiteral("단골"), QStringLiteral("거래처"),
+                            QStringLiteral("5톤트럭")};
+  EXPECT_EQ(columnTexts(picker.Grid(), 0), phrases);
+  expectColumnDrawn(picker.Grid(), 0);
   picker.close();
 }
 
